The lockout tests exercise attempts refused by a lock only for names that belong to a user. Two other kinds of log-in attempt can also be refused: one on a made-up name, and one made before the installation is done. Nothing pins down what those refusals do.

Please cover both. Refusals must count in the window of the address they come from. They must not move the end of that address's lock, create an entry for a made-up name, or count as failures against the installation key. Otherwise a regression could prolong a lock unnoticed. The file's opening comment should mention refused attempts too.

`refuse_if_locked` is the call that decides whether a log-in attempt is turned away, and its contract in the header has two halves. A refused attempt counts in its address's window but not against the name, and the lock's end stays 60 s after the window's start. The same function serves three kinds of attempt: a user with a record, a made-up name, and an attempt on the installation PIN. The fixture has helpers to register failures and to ask about locks, and the one for the installation, `installation_locked`, goes through `is_locked_out`, which counts nothing. There is no equivalent helper for refusing a made-up name or an installation attempt, and those two kinds have no refusal test.

The gap matters because the kinds probably take different branches inside the table. A made-up name has no entry, so only its address can lock it. An installation attempt is judged by one shared key as well as by its address, and that key's lock doubles with each further failure. A mistake that counts refusals on the key would therefore be costly, and the cases for known users would not reveal it.

I add `refuse_unknown` and `refuse_installation` to the fixture, next to `installation_locked` and in the same style. The first leaves `installation` and `known_name` at their defaults, and the second sets `installation` with the same dummy name that `installation_locked` uses. Calling the table directly with brace lists would also work, but positional booleans are easy to misread, and the point of these tests is precisely which kind of attempt is made. A single helper with a kind parameter would need a new enum for two callers, so I prefer two short functions.

For made-up names I start just below the threshold of 20. After 19 failures from one address, `refuse_unknown("mais", "10.0.0.66")` must return false, and `locked_unknown` must still be false afterwards. That second check is the useful one: if an attempt that is let through were counted, the window would already hold 20 and the address would be locked. The next real failure then returns `AuthError::Locked`.

After that I advance the clock one second at a time through 30 refusals and expect each to return true. The instants are then set from `start`: at `start + 60 * kSecond - 1` the attempt is still refused, and at `start + 60 * kSecond` it is not. If each refusal restarted the window, the lock would run on to well past that second instant and the last check would fail. Moving the clock between refusals is what makes this visible, since refusals at the starting instant would leave the end where it was even with that mistake. `table.size()` must also be 0, which shows that no name got an entry.

For the installation, five failures from 10.0.0.2 lock the key for 60 s. Nineteen refusals from 10.0.0.66 then leave `locked("ana", "10.0.0.66")` false, and the twentieth makes it true. I ask about an ordinary user here because `installation_locked` is true from the key alone and would say nothing about the window. The same question for 10.0.0.2 must give false, since that address has only five failures in its window.

The key's own count is checked through the length of its next lock. Once 60 s have passed, the sixth failure must lock for 120 s, so the key is locked at 120 s minus 1 ms and free one millisecond later. If the 20 refusals had counted, that failure would be the 26th, the period would be the 24 h maximum, and the last check would fail. Today no check would notice that difference. Looking only for `AuthError::Locked` on the sixth failure would not be enough, because every count from five upwards gives that answer.

All expectations follow from the contract in the header and from the lock periods, so the lockout code itself should need no change. The injected clock keeps both tests deterministic. The opening comment lists what the file covers, so I extend it with refused attempts; the other cases stay as they are.

@@ -1,6 +1,7 @@
 // The log-in lockout on an injected clock: per-user lock periods, the
 // per-address window, the installation key, the quiet-day reset, the table's
-// eviction, and names without a user, which lock no one.
+// eviction, names without a user, which lock no one, and the attempts a lock
+// refuses, which count in their address's window alone.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -41,6 +42,12 @@
   }
   bool installation_locked(const std::string& address = "10.0.0.1") const {
     return table.is_locked_out({"qualquer", address, true});
+  }
+  bool refuse_unknown(const std::string& name, const std::string& address) {
+    return table.refuse_if_locked({name, address});
+  }
+  bool refuse_installation(const std::string& address) {
+    return table.refuse_if_locked({"qualquer", address, true});
   }
 };
 
@@ -244,6 +251,26 @@
   EXPECT_EQ(fail("ana", "10.0.0.2"), AuthError::Locked) << "her sixth failure";
 }
 
+// A made-up name is refused by its address's lock; the refusals neither move
+// that lock's end nor give the name an entry.
+TEST_F(LockoutTest, RefusedUnknownNamesDoNotProlongTheAddressLock) {
+  const std::uint64_t start = now;
+  for (int i = 0; i < 19; ++i) fail_unknown("n" + std::to_string(i), "10.0.0.66");
+  EXPECT_FALSE(refuse_unknown("mais", "10.0.0.66"));
+  EXPECT_FALSE(locked_unknown("mais", "10.0.0.66")) << "not refused: not counted";
+  EXPECT_EQ(fail_unknown("mais", "10.0.0.66"), AuthError::Locked);
+  for (int i = 0; i < 30; ++i) {
+    advance(kSecond);
+    EXPECT_TRUE(refuse_unknown("mais", "10.0.0.66")) << i;
+  }
+  EXPECT_FALSE(refuse_unknown("mais", "10.0.0.7"));
+  EXPECT_EQ(table.size(), 0u) << "no entry for a name without a user";
+  now = start + 60 * kSecond - 1;
+  EXPECT_TRUE(refuse_unknown("mais", "10.0.0.66"));
+  now = start + 60 * kSecond;
+  EXPECT_FALSE(refuse_unknown("mais", "10.0.0.66"));
+}
+
 // Before the installation is done every name tries the same PIN: the
 // failures count under one key, whatever the name and address, and each lock
 // after the fourth failure lasts twice the one before, up to a day.
@@ -285,6 +312,24 @@
   EXPECT_EQ(fail_installation("n"), AuthError::Invalid);
 }
 
+// Refused installation attempts count in their address's window, not against
+// the installation key, whose next lock is as long as without them.
+TEST_F(LockoutTest, RefusedInstallationAttemptsDoNotCountForTheKey) {
+  for (int i = 0; i < 5; ++i) fail_installation("n", "10.0.0.2");
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(refuse_installation("10.0.0.66")) << i;
+  EXPECT_FALSE(locked("ana", "10.0.0.66")) << "19 in the window";
+  EXPECT_TRUE(refuse_installation("10.0.0.66"));
+  EXPECT_TRUE(locked("ana", "10.0.0.66")) << "the 20th locks the address";
+  EXPECT_FALSE(locked("ana", "10.0.0.2"));
+  advance(60 * kSecond);
+  EXPECT_FALSE(refuse_installation("10.0.0.66"));
+  EXPECT_EQ(fail_installation("n", "10.0.0.2"), AuthError::Locked);
+  advance(120 * kSecond - 1);
+  EXPECT_TRUE(installation_locked());
+  advance(1);
+  EXPECT_FALSE(installation_locked()) << "the period of the sixth failure";
+}
+
 // A full table never drops a name that still counts: a flood of other names
 // goes to the one overflow entry, which locks like any other, and only a name
 // whose last failure is a day old may make room.
